The panel's list test covers a console Network only with 60 Devices, far past the point where the list is cut. Also cover short console lists and the sizes on both sides of the cut, so that an off-by-one or a needless "Show All" gets caught.

listsScrollOrCut has three data rows, and only one of them has a console: 60 Devices. That row shows that a long list is cut to five rows and offers "Show All 60 Devices…", but it says little about where the cut begins. If the panel cut a list of exactly five, or left one of six whole, the 60-Device row would still pass. The final check already states the rule as !partner && devices > 5, yet no console row comes near that bound.

A short console list cannot simply be put into the table, because the expected number of rows is partner ? devices : 5. For a console with 3 Devices that expression asks for 5 DeviceRow items, although only 3 Devices exist. With qMin(devices, 5) on the console side, the same input expects 3, while 60 still expects 5. The partner side keeps devices as it is, since a partner's list is not cut.

I add console rows for 3, 5 and 6 Devices. With 5, the test expects five rows and no "Show All" text; with 6, it expects five rows and "Show All 6 Devices…". The number of rows is the same in both cases, so the button text is what tells them apart, and the existing comparison already covers it in both directions. I considered a separate column for the expected row count, but it would touch every data row and repeat what the partner flag and the Device count already determine. A separate test function would have to repeat the scene setup.

None of the new rows scrolls, so they take the branch that compares the view's height with its content height, which the short lists should satisfy as the partner with 3 Devices does. The comments that speak only of 60 Devices need to describe the short lists too. The panel itself needs no change: the new rows pin down the bound that the test already states.

@@ -237,7 +237,8 @@
     }
 
     // A partner's Network is not cut: its lists scroll past 360 points, and only the rows in
-    // sight are made. With a console the list is cut and takes its full height.
+    // sight are made. With a console the list is cut after five Devices, a shorter one is shown
+    // whole, and either way it takes its full height.
     void listsScrollOrCut_data()
     {
         QTest::addColumn<bool>("partner");
@@ -245,6 +246,10 @@
         QTest::addColumn<bool>("scrolls");
         QTest::newRow("partner, 60 Devices") << true << 60 << true;
         QTest::newRow("partner, 3 Devices") << true << 3 << false;
+        QTest::newRow("console, 3 Devices") << false << 3 << false;
+        // The two sides of the cut: five Devices still fit, the sixth is left out.
+        QTest::newRow("console, 5 Devices") << false << 5 << false;
+        QTest::newRow("console, 6 Devices") << false << 6 << false;
         QTest::newRow("console, 60 Devices") << false << 60 << false;
     }
 
@@ -292,13 +297,13 @@
             QVERIFY2(made < devices / 2, qPrintable(QString::number(made)));
         } else {
             // Nothing scrolls, so the view is as tall as its content and each listed row is made:
-            // 3 for the partner with 3 Devices, 5 for the console with 60, where the list is cut
-            // after five.
+            // all of them for the partner, and for the console at most 5, where the list is cut
+            // (3 for 3 Devices, 5 for 5, 6 and 60).
             QCOMPARE(view->height(), contentHeight);
-            QCOMPARE(made, partner ? devices : 5);
+            QCOMPARE(made, partner ? devices : qMin(devices, 5));
         }
-        // Only the cut list offers the rest: with a console the text reads Show All 60 Devices…,
-        // and for a partner it is missing even with 60.
+        // Only the cut list offers the rest: with a console the text reads Show All 60 Devices…
+        // and is missing up to five Devices, and for a partner it is missing even with 60.
         QCOMPARE(shows(smoke, QStringLiteral("Show All %1 Devices…").arg(devices)), !partner && devices > 5);
     }
 
